The connection screen's connected string knows only the Bluetooth device that connected last. With two devices connected to the server, the first is never shown beside the second. As soon as either leaves, the text falls back to the service UUID, as if nobody were connected. Please have it name the connected devices in order of connection, three different names at most and a count of the rest. Devices sharing a name should show their number, and a nameless one should read "unnamed device". The UUID should return when the last device leaves or the screen switches away from Bluetooth mode.

The connected string is driven by two slots. `setConnectedToBluetoothServer` overwrites `m_connectedString` with "Connected device: " plus the name it receives. `setDisconnectedFromBluetoothServer` marks its name with `Q_UNUSED` and sets the string back to `serviceUuid()`. Both then emit `connectedStringChanged`. Between them they can represent one device at most, because nothing remembers who was there before the latest call.

The Bluetooth server is not limited to one device, though: `BluetoothSpp` is declared as a server that other devices connect to, with replies going to every one of them. Two devices are therefore an ordinary situation. The text on the screen is then wrong in two ways: the earlier device disappears when a later one arrives, and the remaining device disappears when the other one leaves.

Take "pad" connecting, then "phone" connecting, then "phone" leaving. Under the present lines the string goes "Connected device: pad", "Connected device: phone", and then the UUID 00001101-0000-1000-8000-00805f9b34fb, although pad is still connected. Under the new lines it goes "Connected device: pad", "Connected devices: pad, phone", and then "Connected device: pad" again. Only when pad leaves too does the UUID return.

So the view has to keep the names. The obvious place would be a private member, but that changes the class declaration for something only this source file needs. I keep the list in a dynamic property of the object instead, read and written through two small helpers, `connectedDevices` and `storeConnectedDevices`. QML bindings do not see dynamic properties, so `connectedString` stays the only thing the screen reads. Storing an empty list writes an invalid `QVariant`, which removes the property, and a missing property reads back as an empty list.

I considered recovering the names from `m_connectedString` itself by cutting off the label and splitting at the commas. That breaks as soon as a device has a comma in its name, and it would tie the state to the wording of a label. A list that is turned into text by a single function, `connectedText`, keeps the two apart. The constructor uses the same function for its initial value, so the rule that no devices means the UUID is written in one place.

Names are not unique, since two tablets of one model often carry the same one. I append every connection, even when the name is already in the list, and take out a single entry when a device leaves. If I ignored the second "pad", the first of the two to leave would remove the name while the other was still connected, which is the same fault again on a smaller scale. On the screen the repeated name is folded, so two pads and a phone read "Connected devices: pad (2), phone".

A device that leaves under a name that is not in the list needs a decision. If only one device is listed, it is taken to be the one that left, whatever name it reports. That preserves the present outcome for the single-device case, where the name is ignored. If several are listed, an unknown name removes none of them, because any choice would be a guess that could hide a device that is still connected. The cost is that a name may stay too long in that case, which I accept.

An empty name is tolerable today only because it stands alone: the string is just "Connected device: " with nothing after it. In a list it would leave a gap between two commas. `shownNames` therefore replaces it with "unnamed device" for display, while the stored entry stays empty so that the later disconnection still matches it. This does change the text for a single nameless device as well, and I think that is the better text there too.

The length needs a bound, because a line that grows with every connection is hard to read. I write out three different names and count the devices beyond them. With pad, phone, tablet, desk and bench connected, the text is "Connected devices: pad, phone, tablet and 2 more". The count is of devices rather than names: each written name subtracts the number of devices sharing it, so the figures always add up to the number of list entries.

Remembering names brings a new risk, namely entries that outlive their device. The clear case is a change of mode. `BluetoothSpp` stops its server and its client links in any mode other than Bluetooth, and whether it reports each device as it does so still has to be checked. Today a missing report leaves one stale name, which the next connection overwrites. With a list, the stale name would sit beside the next one, so it has to be dropped explicitly.

`setCommunicationMode` does that after rereading the mode from the remote control. If the mode now held is not `RemoteControl::BluetoothMode` and names are still stored, it clears them, puts the UUID back and emits `connectedStringChanged`. If the disconnections were already reported during the switch, the list is empty by then and no extra signal goes out. A report that arrives later finds an empty list and simply sets the UUID again, as the slot does today. I test the mode that was reread rather than the one requested, because that is the mode actually in force.

Existing callers keep what they rely on. The two slots keep their signatures, and each still emits `connectedStringChanged` once per call, even when the text happens not to change. The WebSocket tests call them with "pad" and then "pad" again, and that pair still gives "Connected device: pad" followed by the UUID. The singular label is used exactly when one device is listed, so the usual display does not change for a named device.

One detail in building the text deserves care. The number for a shared name is formatted separately and then appended to the name, rather than passing both through one pattern with two `arg` calls. A device name is foreign text and may contain "%1", which a second `arg` call would take for a placeholder. The function needs only `QStringList` and `QVariant` beyond what is already included, and I include both by name instead of relying on other headers to bring them in.

A test can drive the public slots directly, without any Bluetooth adapter. It should pin down the pad and phone sequence in both leaving orders, two devices called "pad" of which one leaves, an empty name, and five devices with the count at the end. It should also cover an unknown name reported while one device and while two devices are listed. With a remote control and a WebSocket server attached, starting in Bluetooth mode with one name listed, a switch to WebSocket mode should bring the UUID back with a single `connectedStringChanged`.

@@ -6,6 +6,11 @@
  * index, the button text and the status are read live. Signals from the Bluetooth discovery, the
  * serial link and the WebSocket server are relayed as property change notifications, so QML
  * bindings refresh without polling.
+ *
+ * The connected string names the devices connected to the Bluetooth server. Their names are kept
+ * here, one entry per device, so that one device leaving does not hide the others. While no
+ * device is connected the string is the service UUID. The names are also dropped when the mode is
+ * switched away from Bluetooth here, because the Bluetooth server stops then.
  */
 #include "ui/remotecontrolqml.h"
 
@@ -19,7 +24,87 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that holds the names of the devices connected to the Bluetooth
+// server, one entry per device in the order they connected. QML does not see dynamic properties;
+// it reads connectedString.
+const char connectedDevicesProperty[] = "connectedBluetoothDevices";
+
+// How many different names the connected string writes out. The devices beyond them are only
+// counted, so that the text stays short.
+constexpr int maxNamesShown = 3;
+
+QStringList connectedDevices(const QObject *view)
+{
+    return view->property(connectedDevicesProperty).toStringList();
+}
+
+void storeConnectedDevices(QObject *view, const QStringList &devices)
+{
+    // An invalid value removes the property, which then reads as an empty list.
+    view->setProperty(connectedDevicesProperty, devices.isEmpty() ? QVariant() : QVariant(devices));
+}
+
+// The devices that remain after the one called name has left.
+QStringList withoutDevice(QStringList devices, const QString &name)
+{
+    // A single device is the one that left, even if it reports another name than it did when it
+    // connected.
+    if (devices.size() < 2)
+        return QStringList();
+    // Among several, an unknown name removes none of them. A known one is removed once only,
+    // because another device may share it.
+    devices.removeOne(name);
+    return devices;
+}
+
+// The names as the screen shows them, still one entry per device. A device without a name gets a
+// word in its place, so that it does not leave a gap in the list.
+QStringList shownNames(const QStringList &devices)
+{
+    QStringList shown;
+    for (const QString &device : devices)
+        shown.append(device.isEmpty() ? QStringLiteral("unnamed device") : device);
+    return shown;
+}
+
+// The connected string for these devices: the service UUID when there are none, otherwise their
+// names in the order they connected. A name shared by several devices is written once with their
+// number, as in "Connected devices: pad (2), phone".
+QString connectedText(const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return RemoteControlQml::serviceUuid();
+
+    const QStringList shown = shownNames(devices);
+    QStringList names = shown;
+    names.removeDuplicates();
+    names = names.mid(0, maxNamesShown);
+
+    // Counts devices, not names: each name written out accounts for all the devices that share it.
+    int unlisted = int(shown.size());
+    for (QString &name : names) {
+        const int sharing = int(shown.count(name));
+        unlisted -= sharing;
+        // The number is formatted on its own, because a device name may itself contain "%1".
+        if (sharing > 1)
+            name += QStringLiteral(" (%1)").arg(sharing);
+    }
+
+    QString text = shown.size() == 1 ? QStringLiteral("Connected device: ")
+                                     : QStringLiteral("Connected devices: ");
+    text += names.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 RemoteControlQml::RemoteControlQml(QObject *parent, RemoteControl *remoteControl, WebSockets *webSockets,
                                    BluetoothSpp *bluetooth)
@@ -27,7 +112,7 @@
     , m_remoteControl(remoteControl)
     , m_webSockets(webSockets)
     , m_bluetooth(bluetooth)
-    , m_connectedString(serviceUuid())
+    , m_connectedString(connectedText(QStringList()))
 {
     // Bluetooth is wired independently of the other two services, so a Bluetooth-only setup still
     // reports its link changes.
@@ -76,6 +161,14 @@
     // mode the remote control actually holds.
     m_communicationMode = m_remoteControl->communicationMode();
     emit communicationModeChanged();
+    // In any other mode the Bluetooth server is stopped, so a name still kept here belongs to a
+    // device that is no longer connected. When every device has already reported its leaving, the
+    // list is empty and nothing is emitted.
+    if (m_communicationMode != RemoteControl::BluetoothMode && !connectedDevices(this).isEmpty()) {
+        storeConnectedDevices(this, QStringList());
+        m_connectedString = connectedText(QStringList());
+        emit connectedStringChanged();
+    }
     // The peer address is announced as well, because the mode is switched underneath it.
     emit remoteDeviceIpAddressChanged();
 }
@@ -171,14 +264,21 @@
 
 void RemoteControlQml::setConnectedToBluetoothServer(const QString &name)
 {
-    m_connectedString = QStringLiteral("Connected device: ") + name;
+    // The name is appended even when it is already there: two devices may share a name, and each
+    // of them reports its own leaving.
+    QStringList devices = connectedDevices(this);
+    devices.append(name);
+    storeConnectedDevices(this, devices);
+    m_connectedString = connectedText(devices);
     emit connectedStringChanged();
 }
 
 void RemoteControlQml::setDisconnectedFromBluetoothServer(const QString &name)
 {
-    Q_UNUSED(name)
-    m_connectedString = serviceUuid();
+    const QStringList devices = withoutDevice(connectedDevices(this), name);
+    storeConnectedDevices(this, devices);
+    // The devices that remain are still named; the service UUID returns with the last one gone.
+    m_connectedString = connectedText(devices);
     emit connectedStringChanged();
 }
 
